The log tests check that copies of a ClientLog share one sink, but only while the original log is still in place and no handle has been pointed elsewhere. Please cover the lifetime side as well. A copy must keep recording after the log it came from is destroyed, and what the sink captured must be released once the last handle lets go of it. Giving one handle a different sink must not redirect the other handle. Callers pass logs around by value, so a regression here would lose messages or misroute them. Existing checks must stay as strict as they are.

The test CopiesShareOneSinkWithoutDuplicatingIt builds a log named original around a lambda that captures entries, and its comment explains that copying or assigning the log must share the sink instead of copying the lambda. Its final expectation is that the messages "a", "b" and "c" arrive in one vector in call order. That pins down sharing while the handles live side by side. It says nothing about who owns the sink once the first handle is gone, or about what happens when one handle is later given another sink.

Those two questions matter because a log that is copied by value usually outlives the scope in which it was configured. Suppose a copy referred to the sink only weakly, with the original as the sole strong owner. The expectation on "a", "b" and "c" would still hold, because original exists until the end of that test. A message sent through a copy after original is destroyed would be dropped, however, and the present checks would not notice.

The first new test therefore creates original in an inner block, assigns it to survivor, logs "before" through original, and logs "after" through survivor once the block has ended. With shared ownership the vector holds an info entry "before" followed by a warn entry "after". With the weak reference I describe above, it would hold only "before", and the comparison would fail. I start survivor as ClientLog::silent(), so that the assignment has to replace whatever that log holds.

The same test can also pin down the opposite mistake, which is keeping the sink for too long. After survivor is assigned ClientLog::silent() again, no handle refers to the recording sink, so entries.use_count() should be exactly 1, namely the test's own pointer. If the captured state leaked, the count would be 2 or more. I compare with the literal 1 here, because the question is whether every other owner is gone, not whether the count is unchanged.

The second new test covers reassignment. Here copy starts out sharing the sink of original and logs "shared", and is then assigned a log that writes to a second vector. After that, original logs "first" and copy logs "second". The expected result is "shared" and "first" in the first vector and only "second" in the second one. If assignment overwrote the sink object that both handles share, instead of rebinding just one handle, "first" would land in the second vector. Checking both vectors shows a misrouted message as well as a lost one.

These tests need three more recording sinks, and the same lambda is already written out in two places. I would rather not have five copies of it, so I move it into a small helper, recordInto, which takes the shared vector and returns a ClientLog::Sink. A fixture class would be the other choice, but the reassignment test needs two independent vectors, and a function with a parameter handles that without extra members. The comment about shared storage moves to the helper, since it now applies to each recording sink.

The helper must not disturb the reference counting in the sharing test. It takes the pointer by value and moves it into the capture, so the sink it returns holds one reference of its own. Any temporaries made while the log is constructed are gone by the end of that statement, and owners is read only afterwards. The comment that the count already includes the lambda's captured copy therefore stays true. In the ordering test, log receives the same kind of sink as before, so the messages and their expected order are unaffected.

I expect the new checks to pass against the class as it is, because the comments in the sharing test describe a single shared sink, which probably means a shared pointer inside ClientLog. That should still be confirmed in the header. Neither test depends on that detail, though: both observe only the recorded entries and the reference count of the captured vector. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 using Level = ClientLog::Level;
 using Entry = std::pair<Level, std::string>;
+
+// The sink appends into shared storage so a test can read, after the calls, exactly what the log
+// forwarded. The sink owns one reference to that storage, which makes its lifetime observable.
+ClientLog::Sink recordInto(std::shared_ptr<std::vector<Entry>> entries) {
+    return [entries = std::move(entries)](Level level, const std::string& message) {
+        entries->emplace_back(level, message);
+    };
+}
 
 TEST(ClientLog, WithoutASinkEveryCallIsAccepted) {
     // A default log, silent(), and one built from an empty Sink must all drop messages without
@@ -27,10 +35,7 @@
 
 TEST(ClientLog, RecordingSinkGetsEveryMessageInOrderUnchanged) {
     auto entries = std::make_shared<std::vector<Entry>>();
-    // The sink appends into shared storage so the test can read, after the calls, exactly what the
-    // log forwarded.
-    ClientLog log(
-        [entries](Level level, const std::string& message) { entries->emplace_back(level, message); });
+    ClientLog log(recordInto(entries));
 
     // The messages include an empty one, a newline, format specifiers, non-ASCII text and a
     // repeat; each must arrive as given, unformatted and unmerged.
@@ -50,8 +55,7 @@
 
 TEST(ClientLog, CopiesShareOneSinkWithoutDuplicatingIt) {
     auto entries = std::make_shared<std::vector<Entry>>();
-    ClientLog original(
-        [entries](Level level, const std::string& message) { entries->emplace_back(level, message); });
+    ClientLog original(recordInto(entries));
     // Taken once the log holds its sink, so the count already includes the lambda's captured copy;
     // copying or assigning the log must share that sink, since copying the lambda would raise the
     // count.
@@ -70,6 +74,38 @@
     assigned.error("c");
     // Calls through all three handles land in the same vector in call order.
     EXPECT_EQ(*entries, (std::vector<Entry>{{Level::info, "a"}, {Level::warn, "b"}, {Level::error, "c"}}));
+}
+
+TEST(ClientLog, CopyKeepsTheSinkUntilTheLastHandleLetsGo) {
+    auto entries = std::make_shared<std::vector<Entry>>();
+    ClientLog survivor = ClientLog::silent();
+    {
+        ClientLog original(recordInto(entries));
+        survivor = original;
+        original.info("before");
+    }
+    // The log that was given the sink is gone; its copy must still reach it.
+    survivor.warn("after");
+    EXPECT_EQ(*entries, (std::vector<Entry>{{Level::info, "before"}, {Level::warn, "after"}}));
+
+    // No handle refers to the sink any more, so only the test's own pointer may remain.
+    survivor = ClientLog::silent();
+    EXPECT_EQ(entries.use_count(), 1);
+}
+
+TEST(ClientLog, ReassigningOneHandleDoesNotRedirectTheOther) {
+    auto first = std::make_shared<std::vector<Entry>>();
+    auto second = std::make_shared<std::vector<Entry>>();
+    ClientLog original(recordInto(first));
+    ClientLog copy = original;
+    copy.info("shared");
+
+    // Only this handle moves to the new sink; the shared one must not be overwritten in place.
+    copy = ClientLog(recordInto(second));
+    original.warn("first");
+    copy.error("second");
+    EXPECT_EQ(*first, (std::vector<Entry>{{Level::info, "shared"}, {Level::warn, "first"}}));
+    EXPECT_EQ(*second, (std::vector<Entry>{{Level::error, "second"}}));
 }
 
 TEST(ClientLogLevel, RawValuesAreTheUpperCaseNames) {
